The ADIF read benchmarks only time well-formed files: every length is right and the last record ends in `<EOR>`. Files from other logbooks can have field lengths that are far too long or not numbers, or can be cut off before the last `<EOR>`. The reader takes a different path for such lengths, and its cost is not measured. Please also time reading files damaged in these three ways, at growing record counts so that non-linear growth shows. The run should stop if damage costs a record or changes a field's value. Existing benchmarks must keep their input.

`Field` writes every tag with `value.size()` as its length, and `AdifLog` closes each record with `<EOR>`. The text that `BM_ReadAdif` times is therefore always a correct file. For such input `ReadAdif` can confirm each length at the first attempt, so the benchmark measures only the best path through the reader.

The description in `adifreader.h` shows that there is a second path. A length counts as confirmed only when the value stays within the file, takes in no `<EOR>` or `<EOH>`, and is followed by the next tag or the end of the file. The byte reading is tried first, then the character reading, and if neither fits, the value runs to the next tag. A length that is no number also ends in that fallback. These extra attempts happen per field, so if one of them looks too far ahead, its cost multiplies with the number of fields.

That is the kind of weakness a benchmark should reveal, and today's input cannot trigger it. The third case is a file that ends inside a record. The reader keeps such fields as a record marked `Unreadable`, which is worth confirming on a large file as well, even though only its last record is affected.

I build the damaged files with the existing generator instead of writing a second one. An `AdifDamage` value tells `Field` which length to write and tells `AdifLog` whether to drop the end of the file. It defaults to `AdifDamage::None`, so calls that pass no damage produce the same bytes as before. Because both files come from the same loop, a damaged file also has an exact counterpart to compare with.

The too-long length needs some care. If it were only slightly too large, the value could happen to end right before a later tag, and the reader would be entitled to accept it. A record here is roughly 130 to 150 bytes, so adding 1000 to the length carries the value past the record's own `<EOR>` and through several following records, or past the end of the file for the final records. Neither outcome can be confirmed, so the expected result follows from the reader's rules.

Take the first record, whose call is `DL0AAA`. Today its first field is always `<CALL:6>DL0AAA `, and the reader takes six bytes. With the too-long damage it becomes `<CALL:1006>DL0AAA `, and with the no-number damage `<CALL:x>DL0AAA `. In both cases the value should run to `<QSO_DATE`, lose its trailing blank and again be `DL0AAA`.

The last field of a record behaves the same way. `STATE` holds `V01` and is written as `<STATE:1003>V01 ` in the too-long file, with `<EOR>` as the next tag, so the value should still be `V01`. The header is written as a literal and not through `Field`, so it stays correct in every file, and the damage is confined to the records.

For the cut-off file I resize the text at the last `<EOR>`, which removes that tag and the line end after it. I do not cut inside a tag or a value, because the header comment does not say exactly what a half-written tag yields, and a check should not rest on a guess. Cut before the `<EOR>`, the last record still has all eight fields, and only its mark differs. `Scaled` never returns less than 1, so there is always an `<EOR>` to find, even with a very large BENCH_DIVISOR.

Timing alone is not enough, because a reader that dropped most records would look fast. `BM_ReadAdifDamaged` therefore reads the damaged file once before the timed loop and compares it with the undamaged log of the same size: the same number of records, the same tags, and the same names and values in order. It also checks that exactly one record is marked `Unreadable` in the cut-off case and none in the others, and that the mark sits on the last record. `Check` aborts the run when one of these fails, which suits a program whose figures would otherwise mislead. These checks stay outside the loop so that they do not distort the measured time.

The comparison needs a small helper, since `AdifField` and `AdifRecord` declare no equality operator. `SameFields` compares the tag lists and then each record's fields with `std::equal`. It leaves out the `Unreadable` mark on purpose, because that is the one thing that should differ in the cut-off file. The file now uses `std::equal` and `std::count_if` itself, so it includes `<algorithm>` directly.

Each kind of damage is registered separately through `BENCHMARK_CAPTURE`. A single registration with the kind as a numeric argument would be shorter, but `Complexity()` would then fit one curve through three different workloads, and the result would mean little. The sizes are the same as for the benchmark with many tags, 10000, 40000 and 100000, and they go through `Scaled`, so a quick run with a divisor of 100 reads 100, 400 and 1000 records.

I leave the import benchmark on the undamaged log. How the log window treats an unreadable record is a separate matter, and mixing refusals into that run would change what its time per record means. The comment at the top of the file gains a mention of the damaged files and says that the stored records come from the whole one. The results to look at are the fitted complexity of the two length cases, which should be linear, and their times against the cut-off case, whose lengths are all correct.

@@ -1,5 +1,6 @@
 // The ADIF import of 10,000 QSOs into an empty contest log: reading the
-// file (also one with 10,000 to 100,000 distinct tag names), and storing its records through the log window's entry, checks
+// file (also one with 10,000 to 100,000 distinct tag names, and damaged ones
+// of as many records), and storing the records of the whole file through the log window's entry, checks
 // and saving (one flush at the end), with the prefix files open as the main
 // window keeps them and the prefix file built from the country list.
 // Reports the time per record and the fsyncs of the whole import.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,22 +40,33 @@
 
 int Records() { return Scaled(10000); }
 
-std::string Field(const std::string& name, const std::string& value) {
-  return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+// What is wrong with a log: nothing, the length of every record field (far
+// too long, or no number), or the file is cut off before its last <EOR>.
+enum class AdifDamage { None, LengthTooLong, LengthNoNumber, CutOff };
+
+std::string Field(const std::string& name, const std::string& value, AdifDamage damage = AdifDamage::None) {
+  std::string length = std::to_string(value.size());
+  // Past the record's <EOR>, so that the reader cannot confirm the length.
+  if (damage == AdifDamage::LengthTooLong) length = std::to_string(value.size() + 1000);
+  if (damage == AdifDamage::LengthNoNumber) length = "x";
+  return "<" + name + ":" + length + ">" + value + " ";
 }
 
-// Distinct calls, alternately on 80 and 40 m in CW, a minute apart.
-std::string AdifLog(int records) {
+// Distinct calls, alternately on 80 and 40 m in CW, a minute apart; at
+// least one record.
+std::string AdifLog(int records, AdifDamage damage = AdifDamage::None) {
+  const auto field = [damage](const char* name, const std::string& value) { return Field(name, value, damage); };
   std::string adif = "Generated <ADIF_VER:5>3.1.0 <EOH>\r\n";
   for (int i = 0; i < records; ++i) {
     const std::string call = "DL" + std::to_string(i % 10) + static_cast<char>('A' + i / 10 % 26) +
                              static_cast<char>('A' + i / 260 % 26) + static_cast<char>('A' + i / 6760 % 26);
     char time[5];
     std::snprintf(time, sizeof time, "%02d%02d", i / 60 % 24, i % 60);
-    adif += Field("CALL", call) + Field("QSO_DATE", "20130205") + Field("TIME_ON", time) +
-            Field("FREQ", i % 2 ? "3.530" : "7.020") + Field("MODE", "CW") + Field("RST_SENT", "599") +
-            Field("RST_RCVD", "579") + Field("STATE", "V01") + "<EOR>\r\n";
+    adif += field("CALL", call) + field("QSO_DATE", "20130205") + field("TIME_ON", time) +
+            field("FREQ", i % 2 ? "3.530" : "7.020") + field("MODE", "CW") + field("RST_SENT", "599") +
+            field("RST_RCVD", "579") + field("STATE", "V01") + "<EOR>\r\n";
   }
+  if (damage == AdifDamage::CutOff) adif.resize(adif.rfind("<EOR>"));
   return adif;
 }
 
@@ -66,6 +79,40 @@
   const std::string adif = AdifLog(Records());
   for (auto _ : state) benchmark::DoNotOptimize(ReadAdif(adif));
   state.counters["records"] = Records();
+}
+
+// Whether two files have the same tags and, record by record, the same
+// fields; the Unreadable marks are not compared.
+bool SameFields(const AdifFile& a, const AdifFile& b) {
+  const auto sameField = [](const AdifField& x, const AdifField& y) {
+    return x.Name == y.Name && x.Value == y.Value;
+  };
+  const auto sameRecord = [&](const AdifRecord& x, const AdifRecord& y) {
+    return std::equal(x.Fields.begin(), x.Fields.end(), y.Fields.begin(), y.Fields.end(), sameField);
+  };
+  return a.Tags == b.Tags &&
+         std::equal(a.Records.begin(), a.Records.end(), b.Records.begin(), b.Records.end(), sameRecord);
+}
+
+// A damaged file: its records and values are those of the whole file (a
+// cut-off last record is marked), and reading it should grow linearly with
+// their number, although no wrong length can be confirmed.
+void BM_ReadAdifDamaged(benchmark::State& state, AdifDamage damage) {
+  const int records = Scaled(static_cast<int>(state.range(0)));
+  const std::string adif = AdifLog(records, damage);
+  {
+    const AdifFile file = ReadAdif(adif);
+    Check(file.Records.size() == static_cast<std::size_t>(records), "all records read");
+    Check(SameFields(file, ReadAdif(AdifLog(records))), "fields as in the whole file");
+    const bool cutOff = damage == AdifDamage::CutOff;
+    const auto unreadable = std::count_if(file.Records.begin(), file.Records.end(),
+                                          [](const AdifRecord& record) { return record.Unreadable; });
+    Check(unreadable == (cutOff ? 1 : 0), "number of unreadable records");
+    Check(file.Records.back().Unreadable == cutOff, "mark of the last record");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAdif(adif));
+  state.counters["records"] = records;
+  state.SetComplexityN(records);
 }
 
 // A file whose records carry many distinct tag names (one of its own per
@@ -136,6 +183,12 @@
 
 BENCHMARK(BM_ReadAdif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAdifManyTags)->Arg(10000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAdifDamaged, LengthTooLong, AdifDamage::LengthTooLong)
+    ->Arg(10000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAdifDamaged, LengthNoNumber, AdifDamage::LengthNoNumber)
+    ->Arg(10000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAdifDamaged, CutOff, AdifDamage::CutOff)
+    ->Arg(10000)->Arg(40000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdifImport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
